When the parameter file lacks a number or has other text in its place, the run ends with "Incorrect data in the parameter file (a number is missing)" and no hint of which number it means. The settings are read purely by position, so the user has to count through the file by hand. A negative operator weight is refused just as vaguely.

The log should say which setting or table entry the run was reading, its position in the file, and what stood there or that the file had ended. For a negative weight it should give the operator and the value. The returned error texts stay as they are, and files that are accepted today must read the same.

The settings in the parameter file carry no labels. `readParameters` takes them strictly in order, 22 numbers from `p_.n` to `p_.frequencyControl`, and `readTables` then goes on with the domain lines, the linear rows and the operator weights. Only a number's position gives it a meaning, so a user who gets one wrong needs the position back from the program.

Today that information is lost at the moment of failure. `readInt`, `readLong` and `readDouble` each call `std::fscanf` with a single conversion and throw the same `GeneticError` when the result is not 1. They take no argument, so they do not know whether they are reading a population size or a coefficient. The caller knows, but nothing passes the name down.

Take a file whose first seven entries are 2, 0, 0, 0, 2, 50 and `abc`. The first six numbers are accepted, `readInt` fails on the seventh, and the user gets the general message that a number is missing. With the change the log also says `Parameter file, value 7: expected the search population size, found "abc".` That names the setting, its place in the order and the text to look for.

I give each reader a `what` argument that describes the number it is about to read, and I move the failure path into one helper, `numberMissing`. The alternative would be to catch the error in `readParameters` and work out which field was being read, but by then the only trace would be a count, and the tables would need the same treatment again. A name at each call also documents the file order right where that order is defined.

I considered folding the three readers into one template that takes the scanf format as a parameter. That would hide the format from the compiler's checks, because it would no longer be a literal. Three short functions with literal formats, sharing `startValue` and `numberMissing`, keep those checks and still put the message in one place.

To show the offending text I need the stream position from before the failed conversion. A conversion can consume characters before it gives up: with `-x`, `%d` takes the minus sign and then stops at the `x`. So `startValue` notes `std::ftell` before every read, and `numberMissing` seeks back there and reads one word of at most 40 characters, which gives `-x` whole. The conversions themselves stay `%d`, `%ld` and `%le`, so a file that reads successfully today gives the same values afterwards.

If no word can be read after the seek, the log says that the file ends. I do not use the return value of the failed `fscanf` for this distinction, since a lone sign at the end of the file could blur it. Asking whether a word is left at the noted position is the more direct test.

The word comes from a file that may contain anything, including bytes that make no sense in a log. `numberMissing` therefore replaces every character outside printable ASCII with a question mark. This also covers a multibyte character that the 40-character limit cuts in two.

The table entries need names too, because a mistake in the settings often surfaces only there. The domain table is read for `n` variables, and `n` is the problem's count, which has replaced the file's. Suppose the problem has 3 variables, but the file has 2 domain lines, no linear rows and 10 operator weights. The file then holds 22 + 6 + 10 = 38 numbers, while the run wants 22 + 9 + 10 = 41. The first 3 weights are swallowed as the third domain line, and the read fails at the 39th number. The log now says `value 39: expected the weight of operator 8 of 10, but the file ends`.

That message names the place where reading failed, which is not always where the mistake was made. In the example the cause is the missing domain line, and a user who counts 38 numbers against the named position can work back to it. The same applies to a decimal in an integer setting: a reference population size of `50.5` is read as 50, and the failure comes at value 7 with the text `.5`. Refusing the decimal at its own position would need a stricter parser, which could reject files that load today, so I leave the parsing alone.

For table cells I add `cellName`, which builds names such as `column 2 of domain line 3 of 3`. The total is part of the name on purpose, since it shows how many lines the run expects. These strings are built for every cell, even when nothing fails. The linear table is the largest, and a run reads it once, so the cost is negligible beside the evaluations that follow.

The negative weight check is the other place in these lines where a number from the file is refused without being identified. It has `k` and the value at hand but throws only that weights must not be negative. I log the position, the operator and the weight before the same throw. The test stays `weights_[k] < 0`, so a weight of exactly 0 is accepted as before.

I leave both `GeneticError` texts as they stand and put the details only in the log. The error text goes back to the caller in the result, and a test or a caller may compare it. The tests collect the log through their callback, the model's own run passes no callback so its text goes to the message log, and the fuzz run discards it. The detail line is written before the throw, so it probably appears just above the general error report.

A test should pin down both kinds of failure, each with its exact log line and the unchanged error text: a word in place of the search population size, and a file that stops in the middle of the weights. A third case with a failing linear coefficient would check the row, the column and the count across the tables, where an off-by-one would be easiest to miss. A negative weight for one operator should log that operator's number. A valid file should still load with none of these lines in the log.

@@ -6,7 +6,8 @@
  * objective and columns 1..n the variables. Offspring bred from the search population are repaired
  * by blending toward reference points, and every referenceInterval evaluations the reference
  * population breeds as well. Errors and stops travel as exceptions to run(), which closes the
- * files and returns what was found so far.
+ * files and returns what was found so far. A number that the parameter file lacks is named in the
+ * log, with its position and the text found there.
  */
 #include "engine/genetic/genetic_algorithm.h"
 
@@ -175,6 +176,8 @@
   // Settings in file order, with the problem's counts written over them by readParameters.
   GeneticParameters p_;
   FileHandle temp_;
+  // Numbers asked of temp_ so far, a failed one included: the position that the log names.
+  long values_ = 0;
   RunFile stripped_, out_, freq_;
   Ranmar rng_;
   // Rows 1..N are points, column 0 the objective value, columns 1..n the variables; sort() keeps
@@ -195,9 +198,12 @@
 
   void logf(const char* format, ...) __attribute__((format(printf, 2, 3)));
   void outf(const char* format, ...) __attribute__((format(printf, 2, 3)));
-  int readInt();
-  long readLong();
-  double readDouble();
+  // Each reader is told what it reads, so that a failure can name it in the log.
+  int readInt(const std::string& what);
+  long readLong(const std::string& what);
+  double readDouble(const std::string& what);
+  long startValue();
+  [[noreturn]] void numberMissing(const std::string& what, long start);
   void readParameters();
   void checkParameters();
   void reportParameters();
@@ -263,54 +269,82 @@
   va_end(args);
 }
 
-int Optimiser::readInt() {
+// Names one cell of a table in the parameter file, as in "column 2 of domain line 3 of 4".
+std::string cellName(int column, const char* row, int index, int rows) {
+  return "column " + std::to_string(column) + " of " + row + " " + std::to_string(index) + " of " +
+         std::to_string(rows);
+}
+
+// Counts the number about to be read and returns the stream position before it.
+long Optimiser::startValue() {
+  ++values_;
+  return std::ftell(temp_.get());
+}
+
+// Logs which number could not be read and what stands in its place, then ends the run.
+void Optimiser::numberMissing(const std::string& what, long start) {
+  char word[41];
+  // The failed conversion may have consumed the start of the word ("-" of "-x"), so the word is
+  // read again from the position before it.
+  if (std::fseek(temp_.get(), start, SEEK_SET) == 0 && std::fscanf(temp_.get(), "%40s", word) == 1) {
+    // The file may hold any bytes; the log gets printable ASCII only.
+    for (char* c = word; *c; ++c)
+      if (*c < ' ' || *c > '~') *c = '?';
+    logf("\nParameter file, value %ld: expected %s, found \"%s\".\n", values_, what.c_str(), word);
+  } else {
+    logf("\nParameter file, value %ld: expected %s, but the file ends.\n", values_, what.c_str());
+  }
+  throw GeneticError("Incorrect data in the parameter file (a number is missing). function: main()");
+}
+
+int Optimiser::readInt(const std::string& what) {
+  const long start = startValue();
   int v = 0;
   // Each reader takes the next whitespace-separated number of the stripped file; a missing or
-  // malformed one ends the run with an error.
-  if (std::fscanf(temp_.get(), "%d", &v) != 1)
-    throw GeneticError("Incorrect data in the parameter file (a number is missing). function: main()");
+  // malformed one is named in the log and ends the run with an error.
+  if (std::fscanf(temp_.get(), "%d", &v) != 1) numberMissing(what, start);
   return v;
 }
 
-long Optimiser::readLong() {
+long Optimiser::readLong(const std::string& what) {
+  const long start = startValue();
   long v = 0;
-  if (std::fscanf(temp_.get(), "%ld", &v) != 1)
-    throw GeneticError("Incorrect data in the parameter file (a number is missing). function: main()");
+  if (std::fscanf(temp_.get(), "%ld", &v) != 1) numberMissing(what, start);
   return v;
 }
 
-double Optimiser::readDouble() {
+double Optimiser::readDouble(const std::string& what) {
+  const long start = startValue();
   double v = 0;
-  if (std::fscanf(temp_.get(), "%le", &v) != 1)
-    throw GeneticError("Incorrect data in the parameter file (a number is missing). function: main()");
+  if (std::fscanf(temp_.get(), "%le", &v) != 1) numberMissing(what, start);
   return v;
 }
 
 void Optimiser::readParameters() {
   // The fields must come in exactly this order. Each is read even when the problem overrides it,
   // so the tables after them start in the right place.
-  p_.n = readInt();
-  p_.equalities = readInt();
-  p_.inequalities = readInt();
-  p_.linearRows = readInt();
-  p_.domains = readInt();
-  p_.referenceSize = readInt();
-  p_.searchSize = readInt();
-  p_.operators = readInt();
-  p_.evaluations = readLong();
-  p_.referenceInterval = readInt();
-  p_.referenceOffspring = readInt();
-  p_.referenceSelection = readInt();
-  p_.repairMethod = readInt();
-  p_.replacementRatio = readDouble();
-  p_.referenceInit = readInt();
-  p_.searchInit = readInt();
-  p_.objectiveType = readInt();
-  p_.testCase = readInt();
-  p_.precision = readDouble();
-  p_.seed1 = readInt();
-  p_.seed2 = readInt();
-  p_.frequencyControl = readInt();
+  p_.n = readInt("the number of variables");
+  p_.equalities = readInt("the number of nonlinear equalities");
+  p_.inequalities = readInt("the number of nonlinear inequalities");
+  p_.linearRows = readInt("the number of linear inequalities");
+  p_.domains = readInt("the number of domain constraints");
+  p_.referenceSize = readInt("the reference population size");
+  p_.searchSize = readInt("the search population size");
+  p_.operators = readInt("the number of operators");
+  p_.evaluations = readLong("the total number of evaluations");
+  p_.referenceInterval = readInt("the reference update interval");
+  p_.referenceOffspring = readInt("the number of offspring for the reference population");
+  p_.referenceSelection = readInt("the reference point selection method");
+  p_.repairMethod = readInt("the search point repair method");
+  p_.replacementRatio = readDouble("the search point replacement ratio");
+  p_.referenceInit = readInt("the reference point initialization method");
+  p_.searchInit = readInt("the search point initialization method");
+  p_.objectiveType = readInt("the objective function type");
+  p_.testCase = readInt("the test case number");
+  p_.precision = readDouble("the precision factor");
+  p_.seed1 = readInt("random number generator seed 1");
+  p_.seed2 = readInt("random number generator seed 2");
+  p_.frequencyControl = readInt("the frequency control mode");
   // The problem's own values replace the file's.
   p_.n = problem_.variables;
   // Every variable gets a domain, taken from the problem's bounds in readTables.
@@ -390,9 +424,7 @@
   hasDomain_.assign(n + 1, 0);
   // The file's domain lines only take up their place: the problem's bounds replace them.
   for (int i = 1; i <= n; ++i) {
-    readDouble();
-    readDouble();
-    readDouble();
+    for (int j = 1; j <= 3; ++j) readDouble(cellName(j, "domain line", i, n));
   }
   for (int i = 1; i <= p_.domains; ++i) {
     domLower_[i] = problem_.lower[i];
@@ -403,11 +435,16 @@
   // coefficient times x[j], plus the constant, must be at least 0. Row 0 and column 0 stay unused.
   linear_.assign(p_.linearRows + 1, std::vector<double>(n + 2, 0.0));
   for (int r = 1; r <= p_.linearRows; ++r)
-    for (int j = 1; j <= n + 1; ++j) linear_[r][j] = readDouble();
+    for (int j = 1; j <= n + 1; ++j)
+      linear_[r][j] = readDouble(cellName(j, "linear row", r, p_.linearRows));
   weights_.assign(p_.operators + 1, 0.0);
   for (int k = 1; k <= p_.operators; ++k) {
-    weights_[k] = readDouble();
-    if (weights_[k] < 0) throw GeneticError("Operator weights must not be negative. function: main()");
+    weights_[k] =
+        readDouble("the weight of operator " + std::to_string(k) + " of " + std::to_string(p_.operators));
+    if (weights_[k] < 0) {
+      logf("\nParameter file, value %ld: the weight of operator %d is %e.\n", values_, k, weights_[k]);
+      throw GeneticError("Operator weights must not be negative. function: main()");
+    }
     // With frequency control each nonzero weight starts at 1, so adaptWeights moves them from
     // equal footing.
     if (p_.frequencyControl == 1) weights_[k] = weights_[k] != 0.0 ? 1.0 : 0.0;
